When a batch's queue records cannot be written, start_download_batch returns the error and registers none of that group's files. The final paths claimed for those files stay claimed, though, so starting the same files again is refused as if another task were writing them, although no such task exists. The same leak happens when checking a file's folder throws because the folder cannot even be examined.

A claim should last only as long as a task that will write the file, or the check leading to it. A folder that cannot be examined should come back as the ordinary "Failed to create directory" error instead of an exception.

The claim on a final path is taken in check_files, where hold_if_free records the path under the new task's id. A later task that wants the same file is then turned away with target_held. That is right while a task exists or is about to exist. The question is what happens to the claim when the task never comes into being.

Two refusals already deal with this. When the folder cannot be made, and when the save folder or the parent is not writable, the loop calls b.rt.held->release(id) before it breaks. Those calls tell me that a claim does not expire by itself and that whoever gives up on a file has to release it.

Past those two points nobody does. Once the record is in tasks, the claim has no owner until the task is in the table. The comment on register_and_queue says that when the records cannot be written, none of the tasks is registered. In that case the vector passed by value is simply destroyed, and the ids needed to release the claims are destroyed with it.

Take a batch of config.json and model.bin saved in /data/models, on a disk too full for the queue records. Today both paths are claimed, register_and_queue returns an error, and the call fails. The user frees some space and starts the same two files again. The batch gets new ids, hold_if_free finds config.json claimed under the old id, and the answer is target_held. No task with the old id exists, so there is nothing to cancel, and the refusal probably lasts until the process restarts.

With the new lines the first call still fails with the same error, but both claims are released before it returns. The second call finds the paths free and proceeds to its own checks. The error returned for the first call does not change.

The second leak is in the folder step. After create_directories reports an error through ec, the code calls fs::is_directory(parent) without an error code. That overload throws filesystem_error when the status cannot be determined, for example when a folder above it may not be searched. The exception skips the release just below, and it also leaves behind the claims of the files already checked in the same group.

Suppose the parent is /data/locked/sub and /data/locked denies search permission. If the earlier checks let the name through, which I have to confirm for path_within, ec holds "permission denied" and is_directory then throws. With the non-throwing overload the result is false, so the file is refused with "Failed to create directory '/data/locked/sub': " followed by the description of ec. I keep a separate error code for the second question, because the message must describe why the creation failed.

The smallest repair would be a loop of release calls on the failing return of register_and_queue. I do not want that, because it adds one more exit that has to remember the claims and does nothing for an exception between the checks and the registration. Ownership fits better: whatever holds the unregistered tasks should also answer for their claims.

So CheckedFiles gets a destructor that releases the claim of each task still in its vector. register_and_queue takes the CheckedFiles by reference instead of taking the vector, and it clears the vector once the sessions are in the table. If it returns early, the tasks are still there, and the claims go when checked leaves scope at the end of that loop iteration. CheckedFiles is returned by value, so it needs a move constructor. The defaulted one is safe because a moved-from vector is empty and releases nothing.

I considered a separate list of claimed ids and decided against it. The comment on check_files wants nothing else made there that outlives it, since the task records stay for the whole process. Copies of the ids would sit in memory between those records. The tasks already carry their ids, so using them costs no extra allocation.

Between hold_if_free and the moment the record is in tasks, a small guard, FileClaim, covers the single file. It releases in its destructor unless pass_on has been called. It refers to the id in new_ids, which is moved into the task by new_task, so pass_on has to come directly after push_back. From there the destructor of CheckedFiles is responsible, and no claim has two owners.

With the guard in place the manual release calls go away. I also move the folder work into prepare_folder, which returns the refusal or nothing. It has two different refusals and the bookkeeping of folders and fresh, and as a function it can return early while the caller has one exit under the claim. The order of its steps stays as it is: create, check the save folder once, check the parent when it already existed, then note the folder.

The point where tasks.clear() happens matters. It must come after the insertion, because until then the tasks are not in the table. It must come before the workers are queued, because from there a transfer can run and end, and a release by this function would then concern a task that is no longer its business. Files of earlier groups are not affected, since each group has its own CheckedFiles, and those tasks have already been handed over.

A test should make the recording of a group fail, check that the call returns the error, then remove the obstacle and start the same files again with success. How to make the journal fail in a test still has to be checked. A second test should refuse a later file in a group and confirm that the earlier ones keep their claims, so that another batch for one of them is still turned away while its task is pending. A third should use a parent that cannot be examined and expect an Io error instead of an exception, run as a user to whom permissions apply.

@@ -220,8 +220,67 @@
       fmt::format("Cannot write to directory '{}': {}", dir.string(), io_error_description(ec)));
 }
 
-// The task records of the files up to the first one refused, and that refusal.
+// Makes the folder of a final file where it is missing and notes it as known to the batch; the
+// refusal when it cannot be made or written. `plain`: the file's name is one of plain parts.
+std::optional<AppError> prepare_folder(BatchChecks& b, const fs::path& parent, bool plain) {
+  std::error_code ec;
+  const bool made = fs::create_directories(parent, ec);
+  if (ec) {
+    // Asked without throwing: a folder that cannot even be examined is refused like one that
+    // cannot be made.
+    std::error_code unknown;
+    if (!fs::is_directory(parent, unknown))
+      return AppError::io(fmt::format("Failed to create directory '{}': {}", parent.string(),
+                                      io_error_description(ec)));
+  }
+  std::optional<AppError> refused;
+  if (!b.save_dir_checked) refused = unwritable(b.save_dir);
+  b.save_dir_checked = true;
+  if (!refused && !made) refused = unwritable(parent);
+  if (refused) return refused;
+  b.folders.insert(parent.native());
+  if (made && !ec && plain) {
+    // The folders above it now hold a folder, which a later file's name may be.
+    for (fs::path up = parent.parent_path(); !b.fresh.empty() && up != up.parent_path();
+         up = up.parent_path())
+      b.fresh.erase(up.native());
+    b.fresh.insert(parent.native());
+  } else if (made) {
+    b.fresh.clear();  // its folders' texts may not match theirs: none is taken as fresh
+  }
+  return std::nullopt;
+}
+
+// The claim of one file while the rest of its check runs: given back when the file is refused
+// or the check throws, unless the file's task record has taken it over.
+class FileClaim {
+ public:
+  FileClaim(const DownloadRuntime& rt, const std::string& id) : rt_(rt), id_(id) {}
+  FileClaim(const FileClaim&) = delete;
+  FileClaim& operator=(const FileClaim&) = delete;
+  ~FileClaim() {
+    if (!passed_on_) rt_.held->release(id_);
+  }
+  void pass_on() { passed_on_ = true; }
+
+ private:
+  const DownloadRuntime& rt_;
+  const std::string& id_;
+  bool passed_on_ = false;
+};
+
+// The task records of the files up to the first one refused, and that refusal. The files of
+// the records are claimed: those still here at the end never reached the task table, and their
+// claims are given back, so that a later batch may have the files.
 struct CheckedFiles {
+  explicit CheckedFiles(const DownloadRuntime& runtime) : rt(&runtime) {}
+  CheckedFiles(CheckedFiles&&) = default;
+  CheckedFiles& operator=(CheckedFiles&&) = delete;
+  ~CheckedFiles() {
+    for (const DownloadTask& task : tasks) rt->held->release(task.id);
+  }
+
+  const DownloadRuntime* rt;
   std::vector<DownloadTask> tasks;
   std::optional<AppError> failure;
 };
@@ -230,7 +289,7 @@
 // first one refused. Nothing else that outlives this is made here: the task records stay for
 // the whole process.
 CheckedFiles check_files(BatchChecks& b, size_t first, size_t end) {
-  CheckedFiles out;
+  CheckedFiles out(b.rt);
   std::vector<DownloadTask>& tasks = out.tasks;
   tasks.reserve(end - first);
   for (size_t k = first; k < end; ++k) {
@@ -274,33 +333,11 @@
       out.failure = target_held(final_path->string());
       break;
     }
+    FileClaim claim(b.rt, id);
     if (!parent.empty() && !known_folder) {
-      std::error_code ec;
-      const bool made = fs::create_directories(parent, ec);
-      if (ec && !fs::is_directory(parent)) {
-        b.rt.held->release(id);
-        out.failure = AppError::io(fmt::format("Failed to create directory '{}': {}",
-                                               parent.string(), io_error_description(ec)));
-        break;
-      }
-      std::optional<AppError> refused;
-      if (!b.save_dir_checked) refused = unwritable(b.save_dir);
-      b.save_dir_checked = true;
-      if (!refused && !made) refused = unwritable(parent);
-      if (refused) {
-        b.rt.held->release(id);
+      if (auto refused = prepare_folder(b, parent, plain)) {
         out.failure = std::move(refused);
         break;
-      }
-      b.folders.insert(parent.native());
-      if (made && !ec && plain) {
-        // The folders above it now hold a folder, which a later file's name may be.
-        for (fs::path up = parent.parent_path(); !b.fresh.empty() && up != up.parent_path();
-             up = up.parent_path())
-          b.fresh.erase(up.native());
-        b.fresh.insert(parent.native());
-      } else if (made) {
-        b.fresh.clear();  // its folders' texts may not match theirs: none is taken as fresh
       }
     }
     // A failed run's files of this file would come back beside the new task's at the next
@@ -309,6 +346,7 @@
       for (const LeftFiles& left : b.failed->take(key)) remove_left_files(left);
     tasks.push_back(new_task(std::move(b.new_ids[k]), b.repo_id, std::move(file.filename),
                              *final_path, file.size, 0, DownloadState::pending()));
+    claim.pass_on();  // `out` answers for it now, with the record
     tasks.back().sha256_expected = file.sha256;
   }
   return out;
@@ -360,14 +398,16 @@
   return sessions;
 }
 
-// Queues the side files of `tasks` (the files from `first` on), registers the tasks with one
-// short hold of the table's lock and queues their workers for the slots; adds their ids to
-// `ids`, in their order. When their records cannot be written, none of them is registered.
+// Queues the side files of the tasks of `checked` (the files from `first` on), registers the
+// tasks with one short hold of the table's lock and queues their workers for the slots; adds
+// their ids to `ids`, in their order. When their records cannot be written, none of them is
+// registered: they stay in `checked`, which gives their claims back.
 std::optional<AppError> register_and_queue(const DownloadRuntime& rt,
                                            const std::shared_ptr<BatchWorkers>& workers,
-                                           size_t first, std::vector<DownloadTask> tasks,
+                                           size_t first, CheckedFiles& checked,
                                            std::vector<DownloadSession> sessions,
                                            std::vector<std::string>& ids) {
+  std::vector<DownloadTask>& tasks = checked.tasks;
   const size_t n = tasks.size();
   auto record = [&workers, first](size_t i) {
     return std::shared_ptr<BatchFile>(workers, &workers->files[first + i]);
@@ -394,6 +434,8 @@
       table->insert_or_assign(std::move(id), std::move(sessions[i]));
     }
   }
+  // The claims belong to the table's tasks from here on, before any of them can run and end.
+  tasks.clear();
   for (size_t i = 0; i < n; ++i) {
     ids.emplace_back(workers->files[first + i].id);
     // The worker waits for a slot as a queued continuation: no thread is held while it
@@ -444,7 +486,8 @@
   // The files are taken in groups: each group is checked, registered and its workers queued
   // before the next is looked at, so the first transfers run while the rest of a large batch
   // is still checked. A refused file ends the batch; the files before it, those of earlier
-  // groups included, stay registered and go on (a batch is not undone).
+  // groups included, stay registered and go on (a batch is not undone). A group that cannot be
+  // registered ends it too, and leaves none of its files claimed.
   constexpr size_t kGroup = 256;
   std::vector<std::string> ids;
   ids.reserve(files.size());
@@ -459,8 +502,7 @@
       failure = std::move(checked.failure);
       break;
     }
-    failure =
-        register_and_queue(rt, workers, first, std::move(checked.tasks), std::move(sessions), ids);
+    failure = register_and_queue(rt, workers, first, checked, std::move(sessions), ids);
     if (!failure) failure = std::move(checked.failure);
   }
   if (failure) return failed(std::move(*failure));
